When one source feeds a switchgear device through two or more input nodes on separate paths, the device's records end up with the loads of just one of them, the node that is closed last. Nothing tells the user that the figures leave out the other inputs, so the device can look underloaded. After a completed calculation, the command line should name such a device, list those input nodes with their calculated active and reactive power, and say which node's loads the device holds. Nodes without a designation must still be distinguishable. Calculated results and stored values stay as they are.

The gap is in the part of CloseNode that handles a node lying in a device. When the container's name is valid, the code calls write(dev, true) and WriteLevel(dev, number), and it does so for every node that closes inside that device. Each call targets the same device, so a later closing replaces what an earlier one left there.

The comment above that code explains why this is acceptable on a single path. Nodes close from the far end, so the node nearest the source writes last, and its loads include what the nodes behind it carry. The comment says nothing about two nodes on separate paths. There the first subtree closes completely, then the second, and the device keeps the second node's figures, although neither node's load includes the other's.

Take a device with two input nodes on separate branches: ВУ1 with a calculated 30 kW and 10 kvar, and ВУ2 with 20 kW and 5 kvar, closed in that order. At present the device ends with the loads of ВУ2, 20 kW and 5 kvar, and nothing points out that the 30 kW of ВУ1 are absent. With the new code the stored figures are the same. The command line also gets a heading with the device's designation, one line for ВУ1 with P = 30.00 and Q = 10.00, one for ВУ2 with P = 20.00 and Q = 5.00, and a closing line saying that only the loads of ВУ2 were written into the device.

The obvious alternative is to add the inputs up and store the sum. I decide against it. Calculated powers probably come from demand coefficients over groups of receivers, so the sum of two calculated powers is not the calculated power of the two together. A sum would also change values that other calculations probably read from the device's records. Telling the user what the record covers is correct in every case and leaves the decision with the engineer.

I collect the data when a node closes, not when it opens, because the calculated power exists only then. NoteDeviceLoad is called right after the two writes, inside the same IsValidEName check, so a device is noted exactly when it is written. The written label is replaced on every call, whether or not the node is an input. The closing line therefore names the node that really wrote last, even in an unusual layout where that node is not one of the listed inputs.

Being an input is not enough to be listed. A path can enter a device, leave it and come back, and the node at which it returns probably counts as an input too. Its load is already part of the node further up, which closes later and writes the device again. For that reason NoteDeviceLoad looks through the levels still open above the closing one and skips the node when any of them lies in the same device. This works because CloseNode pops its level only as its last step, so the whole path to the source is still on the stack at the time of the call.

With values: if node A of a device carries 50 kW, and 15 kW of that return into the device through node C, then C closes first and A second. C finds A above it with the same container and is not listed. A has no such level above it and is listed. The device has one input, the report stays silent, and that is right, because the 50 kW written last already contain the 15 kW.

An element can perhaps be reached twice in one walk, and then it closes twice. Listing it two times would turn a device with one input into a false warning, so a node whose name is already among the inputs is not added again. Name is a std::array, so both this check and the search for the device compare with plain ==.

Input nodes may lack a designation, and two blank entries would be useless in a list meant to tell nodes apart. NodeLabel returns the designation when there is one and otherwise a text with the element's handle. GetHandleText needs a buffer of 17 wide characters for that, which is the size I give it. The label is stored when the node closes, so the report does not have to read the nodes again. It only reads the device's designation.

The report goes to the command line through ncutPrintf and not into a message box. CalcSourceLoads can run the calculation for one source after another, and CalcElemDesignCurrent runs it only to get a current, so a box that has to be dismissed each time would be a nuisance. ReportDeviceInputs runs once the walk loop is over, just before the existing report of raised powers. A calculation that returns early therefore prints no list, which suits it, because its device data would be incomplete.

The collected list belongs to CSchemeLoadWalk and so covers one source. A device fed from two different sources is a separate matter: each source has its own walk, and this report makes no statement across walks. I keep it that way, because joining walks would need state that outlives a single calculation, and the closing line is only certain within one walk. No signature that callers use changes, so the calls to CalcSchemeLoads and CalcSourceLoads compile as they are.

A test should build a device with two input nodes on separate branches and check that both labels, their powers and the node closed last appear on the command line, while the device's record still holds that last node's values. A second case should let the path leave the device and return, and expect no such list. A third should use input nodes without designations and check that the two entries differ. A device with a single input should print nothing new, since ReportDeviceInputs skips every entry with fewer than two inputs.

@@ -273,6 +273,32 @@
   return found;
 }
 
+// A node that brings power into a device, with its calculated load.
+struct DeviceInput {
+  Name node{};
+  CString label;
+  double p = 0.0, q = 0.0;
+};
+
+// What one walk writes into a device: its input nodes on separate paths from the source, and the
+// node whose loads the device's records got last.
+struct DeviceLoad {
+  Name device{};
+  std::vector<DeviceInput> inputs;
+  CString written;
+};
+
+// The node's designation; for a node without one its handle, so that two such nodes can be told
+// apart.
+CString NodeLabel(const ads_name node, const CString& designation) {
+  if (!designation.IsEmpty()) return designation;
+  wchar_t handle[17];
+  GetHandleText(node, handle);
+  CString label;
+  label.Format(L"без обозначения (метка %s)", handle);
+  return label;
+}
+
 // One calculation from one source, meant for a single Run. What it collects sits in w, whose
 // destructor cleans up after success and early returns alike.
 class CSchemeLoadWalk {
@@ -288,6 +314,8 @@
   bool OpenNode(const ads_name cur, ConnectRec* links);
   bool ReadReceiver(const ads_name cur, LoadItemRec* load);
   void CloseNode();
+  void NoteDeviceLoad(const Level& l, const CString& designation, const LoadNode& node);
+  void ReportDeviceInputs() const;
 
   // The four formings the walk starts with; the walk takes the links from what they read and set, and its own
   // tags go with theirs, written when the walk is over.
@@ -300,6 +328,8 @@
   // ReadReceiver writes its results to them, and Run empties the list when a branch ends.
   std::vector<ChainElem> chain;
   CString raisedP, raisedQ;
+  // The devices written so far, in the order of their first closed node.
+  std::vector<DeviceLoad> deviceLoads;
 };
 
 // Takes over the links in either case: on success the new level owns them, on failure they are
@@ -571,10 +601,12 @@
   if (l.hasContainer) {
     const ads_name dev = {l.container[0], l.container[1]};
     // A device with several nodes on one path is written at each closing. Nodes close from the far
-    // end, so the values of the node nearest the source remain.
+    // end, so the values of the node nearest the source remain. Of nodes on separate paths only
+    // the one closed last remains; the report at the end of the walk names the others.
     if (IsValidEName(dev)) {
       write(dev, true);
       WriteLevel(dev, number);
+      NoteDeviceLoad(l, in.designation, *node);
     }
   }
   for (const ChainElem& c : l.chain) {
@@ -636,6 +668,46 @@
   FreeLoadItemList(l.branches);
   // Ends the life of l, so this has to be the last step.
   w.levels.pop_back();
+}
+
+// Remembers that the closing node has just been written into its device, and the node itself when
+// it is an input whose load no other node of the device carries. The node's level must still be
+// the top one.
+void CSchemeLoadWalk::NoteDeviceLoad(const Level& l, const CString& designation, const LoadNode& node) {
+  DeviceLoad* load = nullptr;
+  for (DeviceLoad& d : deviceLoads) {
+    if (d.device == l.container) load = &d;
+  }
+  if (!load) {
+    load = &deviceLoads.emplace_back();
+    load->device = l.container;
+  }
+  const ads_name elem = {l.node[0], l.node[1]};
+  load->written = NodeLabel(elem, designation);
+  if (!l.input) return;
+  // A path may leave the device and come back: the node further up closes later and its load
+  // includes this one.
+  for (std::size_t i = 0; i + 1 < w.levels.size(); ++i) {
+    const Level& above = w.levels[i];
+    if (above.hasContainer && above.container == l.container) return;
+  }
+  // An element reached a second time is still one input.
+  for (const DeviceInput& known : load->inputs) {
+    if (known.node == l.node) return;
+  }
+  load->inputs.push_back({l.node, load->written, node.dPCalc[kNodeTotal], node.dQCalc[kNodeTotal]});
+}
+
+// Lists the devices with several separate inputs, whose records hold the loads of one node only.
+void CSchemeLoadWalk::ReportDeviceInputs() const {
+  for (const DeviceLoad& d : deviceLoads) {
+    if (d.inputs.size() < 2) continue;
+    const ads_name dev = {d.device[0], d.device[1]};
+    ncutPrintf(L"\nРУ %s питается через несколько вводных узлов:", ElemText(dev, L"KVE_DRAW", 2).GetString());
+    for (const DeviceInput& input : d.inputs)
+      ncutPrintf(L"\n  %s: P = %.2f кВт, Q = %.2f квар", input.label.GetString(), input.p, input.q);
+    ncutPrintf(L"\nВ данные РУ записаны нагрузки только одного узла - %s", d.written.GetString());
+  }
 }
 
 // Forms the circuits, then walks them from the source. Null when a forming fails, a correction is
@@ -753,6 +825,7 @@
     side = next->PartnerSide, number = next->PartnerNumber;
   }
 
+  ReportDeviceInputs();
   const auto report = [](const CString& names, const wchar_t* format) {
     if (names.IsEmpty()) return;
     CString message;
